The tests of numeral system conversion do not prove what they claim about the error record. When a result text cannot be converted, the code 26 check passes even if the conversion reports nothing, and the faulty span is not checked. The run-time separator test ignores the error code and never rewrites a result text. These checks should be able to fail, so that a silent conversion failure is noticed.

The weakness is in how the failure loop shares one TCalculationError. ConvertExpressionBase runs first, and the test asserts that it leaves ErrorCode at 26 with ErrorStart and ErrorEnd at 0. The same err then goes straight into ConvertResultBase, and the only assertion about the record after that call is that ErrorCode is 26. It already was 26, so the assertion cannot tell a reported failure from an ignored one. The header promises that every failure of ConvertResultBase is code 26 without a span, and here the first half of that promise is checked vacuously and the second half is not checked at all.

Take the input "8000000000000000", which lies just beyond the signed 64-bit range. Suppose ConvertResultBase swallowed the range error and returned without touching the record. With the shared err, the code is still 26 from the expression conversion, so the test passes. With a separate record that starts at code 0 and span 4 to 5, the code stays 0 and the span stays 4 to 5, so all three expectations fail. Resetting err.ErrorCode between the two calls would also cure the stale code, but the span would still enter as 0 and 0. A separate record with a deliberately stale span gives the result conversion the same starting conditions as the expression conversion.

None of the loop inputs contains the digit groups that a result text is displayed with. I therefore want one failing case in that form, "80 00 00 00 00 00 00 00" from base 16 to base 10. Without its blanks it is 8000000000000000, which is 2^63 and one above the largest signed 64-bit value, so it has to end in code 26 with no span as well. It stays outside the loop because the loop also feeds each input to ConvertExpressionBase, and what blanks between digits mean in an expression is a separate question.

The separator test has a related gap. It converts "ff,8" with a comma as DecimalSeparator and compares only the text with "255,5", so an error code set alongside a correct text would go unnoticed. Checking for code 0 closes that. The test also never passes a result text through ConvertResultBase under the comma, although the header says that every decimal text uses the run-time separator. The input "1 234,5" from base 10 to base 16 covers this: 1234 is 4D2 and one half is 8 in the first fractional place, so with groups of two digits the text must be "4 D2,8".

I do not assert that a result text is left unchanged after a failure, because the header gives that guarantee only for ConvertExpressionBase. For the same reason I do not require ConvertResultBase to clear a stale code on success, so the comma case starts from a fresh record. The new expectations rest on the documented contract, and the engine itself needs no change. The part that still has to be confirmed by running the tests is that ConvertResultBase really clears a stale span, which it probably does in the same way as ConvertExpressionBase.

@@ -195,10 +195,26 @@
         EXPECT_EQ(err.ErrorCode, 26);
         EXPECT_EQ(err.ErrorStart, 0);
         EXPECT_EQ(err.ErrorEnd, 0);
+        // A record of its own: the code that the expression left in the
+        // other one would pass for this conversion's.
         QString r = in;
-        EXPECT_NO_THROW(ConvertResultBase(16, 2, QChar(0), r, err, 6));
-        EXPECT_EQ(err.ErrorCode, 26);
-    }
+        TCalculationError resultErr;
+        resultErr.ErrorStart = 4;
+        resultErr.ErrorEnd = 5;
+        EXPECT_NO_THROW(ConvertResultBase(16, 2, QChar(0), r, resultErr, 6));
+        EXPECT_EQ(resultErr.ErrorCode, 26) << in.toStdString();
+        EXPECT_EQ(resultErr.ErrorStart, 0) << in.toStdString();
+        EXPECT_EQ(resultErr.ErrorEnd, 0) << in.toStdString();
+    }
+    // A result beyond the range, in the digit groups it is shown with.
+    QString grouped = QStringLiteral("80 00 00 00 00 00 00 00");
+    TCalculationError groupedErr;
+    groupedErr.ErrorStart = 4;
+    groupedErr.ErrorEnd = 5;
+    EXPECT_NO_THROW(ConvertResultBase(16, 10, QChar(0), grouped, groupedErr, 6));
+    EXPECT_EQ(groupedErr.ErrorCode, 26);
+    EXPECT_EQ(groupedErr.ErrorStart, 0);
+    EXPECT_EQ(groupedErr.ErrorEnd, 0);
 }
 
 TEST_F(Bases, AnExpressionThatWouldReadOtherwiseIsNotConverted)
@@ -352,7 +368,14 @@
     QString s = QStringLiteral("ff,8");
     TCalculationError err;
     ConvertExpressionBase(16, 10, QChar(0), s, err, KProgramState::Current()->NumberSet);
+    EXPECT_EQ(err.ErrorCode, 0);
     EXPECT_EQ(s, QStringLiteral("255,5"));
+    // So does a result text, which keeps its digit groups.
+    QString r = QStringLiteral("1 234,5");
+    TCalculationError resultErr;
+    ConvertResultBase(10, 16, QChar(0), r, resultErr, 6);
+    EXPECT_EQ(resultErr.ErrorCode, 0);
+    EXPECT_EQ(r, QStringLiteral("4 D2,8"));
 }
 
 TEST_F(Bases, DigitCountForBase)
